A running instance listens for later starts and trigger events on a Unix socket in the temporary folder. If something deletes or renames that socket file during the run, for example a job that clears old temporary files, the instance keeps listening on a socket no client can find. Sign-in links, key-binding triggers and requests to show the window then fail until the program restarts.

The running instance should notice the loss and become reachable at the same path again within moments. It must keep clients that are already connected and leave alone anything another process has since put at that path.

The channel binds its name exactly once. `LinkChannel::listen` creates the socket, unlinks whatever is at the path, binds, calls `::listen` and hands the descriptor to the thread that runs `serve`. From then on the loop polls the listener's descriptor and never looks at the path again. A Unix socket's file is only the way in: once it is unlinked, the descriptor stays valid and `poll` stays quiet, but every new `connect` to the path fails with ENOENT.

Nothing on the listening side reports this. No error comes from `poll` or `accept4`, so the instance cannot learn of the loss from what it already watches. The folder is a temporary one, where clean-up by age is ordinary, and the program may run for weeks. The same socket carries sign-in links, the trigger program's events and the request to show the running instance, so one deleted file breaks all three together.

The first question is how to notice. A periodic `lstat` from the loop would work, but it wakes an idle process for ever and forces a choice between a slow repair and frequent wake-ups. An inotify descriptor fits the loop better, because it is one more entry in the `pollfd` vector and costs nothing while the folder is quiet. I watch the folder for `IN_DELETE` and `IN_MOVED_FROM`, since a rename takes the name away just as a deletion does.

I do not parse the events. Other files probably live in that folder, so some events will concern them, and an overflowed queue names no file at all. It is simpler to drain the descriptor and then ask the one question that matters, whether anything exists at the path. An unrelated deletion costs a few reads and one `lstat`.

The look should not happen at once. `listen` itself unlinks the old name and binds a moment later, so another process that runs the same code makes the name vanish briefly. An immediate repair could slip in between those two calls and make the other process's `bind` fail with EADDRINUSE. I therefore wait 200 ms after the event and act only if the name is still missing. The delay also lets a recursive delete of the whole folder finish first.

The repair needs a new socket, because Linux refuses a second `bind` on a socket that is already bound. The creation, bind and listen steps move into a helper, `listening_socket`, which both `listen` and the repair use. The helper does not unlink. Only start-up may clear the name, on the grounds its comment gives, namely that the instance lock is held. The repair must never take a name that someone else holds, and a plain `bind` guarantees that even if a file appears right after the `lstat`.

Replacing the listener would reset clients that connected before the name went and still sit in the old backlog. `restore_name` therefore calls `accept_waiting` before the swap. With the name gone, nobody new can reach the old socket by path, so one pass empties it. Connections already accepted live in `open` with their own descriptors and deadlines, and the swap does not touch them. If `accept_waiting` reports that no descriptor is left, the repair stops there and keeps the old listener, because the new socket would need a descriptor too.

A repair can fail for passing reasons such as a shortage of descriptors, or because the folder itself is gone. In both cases I try again after 10 seconds. Each attempt first calls `inotify_add_watch` on the folder's path again. For a folder that is still watched this changes nothing, while for one that was deleted and made anew it attaches the watch to the new folder. Watching before the `lstat` also means that a removal just after the look still produces an event.

Take a deletion at time 0 with no connections open. Under the present lines nothing wakes the loop, and a client that connects at 1 second gets ENOENT, as does any client after it. Under the new lines the watch becomes readable, `restore_at` is set to 200 ms and `poll_timeout` returns about 200. The `lstat` then finds nothing, a fresh socket is bound, and the client at 1 second connects as usual.

Now suppose another process unlinks the name at time 0 and binds its own socket 1 ms later. The event arrives just the same, but at 200 ms `lstat` succeeds and `restore_name` returns true without touching anything. If that process later removes its socket when it ends, the watch reports that removal too, and this instance takes the free name back.

The timing has to go through `poll_timeout`, which today considers only `listen_at` and the connections' deadlines. It gains `restore_at` and takes the earliest of them: with `listen_at` 100 ms away and a retry 10 seconds away, the wait is still 100 ms. A new event while a retry is pending moves the retry forward to 200 ms from then, but never pushes an earlier time back. I put the watch last in the vector, so the index by which the loop finds each connection's entry stays right.

One cost deserves a mention. The helper keeps the `umask(077)` around `bind`, and `umask` belongs to the whole process, so during a repair another thread that creates a file in that instant gets tighter permissions than it asked for. The window is a single system call, the error is on the private side, and repairs are rare. I prefer that to giving the restored socket a different mode from the first one.

If inotify cannot be set up, for instance because the user's limit on instances is reached, the descriptor is -1, `poll` ignores the entry and the channel works as it does now. That should not make `listen` fail, since a channel without the repair is far better than none. The dropped channel is documented to remove its socket, and the destructor probably joins the thread before it unlinks; that order still has to be checked, because otherwise the thread could put the name back.

A test should delete the socket file under a live channel, wait with a generous bound for it to reappear, and check that `send_links` returns true and the links arrive. A second should connect a client, delete the file, and finish the message after the repair but within its limit. A third should put a plain file at the path right after the deletion and check that it is still there well past 200 ms. A last one should drop the channel after a repair and check that the path stays empty.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -283,8 +284,31 @@
   }
 }
 
-int poll_timeout(const std::vector<Connection>& open, std::optional<Clock::time_point> listen_at) {
+// How long the socket's name may be missing before it is put back: another process that takes
+// the name over removes it a moment before it binds its own.
+constexpr std::chrono::milliseconds kRestoreDelay{200};
+// The wait after a name could not be put back (no descriptor left, the folder gone).
+constexpr std::chrono::seconds kRestoreRetry{10};
+
+// A new socket listening at `address`, for this user alone. A name that is taken is an error:
+// nothing is removed here.
+base::Result<base::UniqueFd, std::string> listening_socket(const sockaddr_un& address) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return base::err(base::errno_text(errno));
+  const mode_t mask = ::umask(077);
+  const int bound =
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::umask(mask);
+  if (bound != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    return base::err(base::errno_text(errno));
+  }
+  return fd;
+}
+
+int poll_timeout(const std::vector<Connection>& open, std::optional<Clock::time_point> listen_at,
+                 std::optional<Clock::time_point> restore_at) {
   std::optional<Clock::time_point> next = listen_at;
+  if (restore_at && (!next || *restore_at < *next)) next = restore_at;
   for (const Connection& c : open) {
     if (!next || c.deadline < *next) next = c.deadline;
   }
@@ -300,6 +324,12 @@
 struct LinkChannel::State {
   base::UniqueFd listener;
   base::UniqueFd wake;
+  // Tells of names that go from the socket's folder; none when the system gave no watch, and
+  // then a lost name stays lost.
+  base::UniqueFd watch;
+  // Set while the socket's name is to be looked for, and put back if it is gone.
+  std::optional<Clock::time_point> restore_at;
+  sockaddr_un address{};
   std::filesystem::path path;
   Handlers handlers;
   std::thread thread;
@@ -317,7 +347,9 @@
       if (listening) listen_at.reset();
       fds.push_back({listening ? listener.get() : -1, POLLIN, 0});
       for (const Connection& c : open) fds.push_back({c.fd.get(), POLLIN, 0});
-      const int n = ::poll(fds.data(), fds.size(), poll_timeout(open, listen_at));
+      // Last, after the connections: they are found by their place.
+      fds.push_back({watch.get(), POLLIN, 0});
+      const int n = ::poll(fds.data(), fds.size(), poll_timeout(open, listen_at, restore_at));
       if (n < 0 && errno != EINTR) return;
       if (n > 0 && fds[0].revents != 0) return;
       const Clock::time_point now = Clock::now();
@@ -338,7 +370,54 @@
       if (n > 0 && listening && fds[1].revents != 0 && !accept_waiting(open)) {
         listen_at = Clock::now() + std::chrono::milliseconds(100);
       }
-    }
+      if (n > 0 && fds.back().revents != 0) {
+        drain_watch();
+        const Clock::time_point due = Clock::now() + kRestoreDelay;
+        if (!restore_at || due < *restore_at) restore_at = due;
+      }
+      if (restore_at && Clock::now() >= *restore_at) {
+        restore_at.reset();
+        if (!restore_name(open)) restore_at = Clock::now() + kRestoreRetry;
+      }
+    }
+  }
+
+  // Watches the socket's folder. Asked again it changes nothing, unless the folder was made
+  // anew since: then the new one is watched.
+  void watch_folder() {
+    if (!watch) return;
+    (void)::inotify_add_watch(watch.get(), path.parent_path().c_str(),
+                              IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+  }
+
+  // Which names went does not matter: the socket's own is looked for afterwards.
+  void drain_watch() {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::read(watch.get(), buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // Listens at the path again when nothing is there any more; whatever is there is left alone.
+  // False when the name is missing still and is to be tried again.
+  bool restore_name(std::vector<Connection>& open) {
+    // Watched before the look: a name that goes after it is told of.
+    watch_folder();
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0) return true;
+    // A bound socket takes no second name, so a new one replaces it; the clients that still wait
+    // at the old one come first.
+    if (!accept_waiting(open)) return false;
+    auto fresh = listening_socket(address);
+    if (!fresh) {
+      TQ_DEBUG(kSchemeTarget, "the channel's socket is gone and was not made again: " +
+                                  fresh.error());
+      return false;
+    }
+    listener = std::move(fresh).value();
+    TQ_INFO(kSchemeTarget, "the channel's socket " + path.string() + " was gone; made again");
+    return true;
   }
 
   // Takes every connection waiting; false when the process has no descriptor left for one.
@@ -424,24 +503,23 @@
     return nullptr;
   }
   auto state = std::make_shared<State>();
-  state->listener =
-      base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   state->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->listener || !state->wake) {
+  if (!state->wake) {
     *error = base::errno_text(errno);
     return nullptr;
   }
   // The instance lock is held: a socket left at the name is a killed run's.
   ::unlink(address.sun_path);
-  const mode_t mask = ::umask(077);
-  const int bound =
-      ::bind(state->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::umask(mask);
-  if (bound != 0 || ::listen(state->listener.get(), SOMAXCONN) != 0) {
-    *error = base::errno_text(errno);
+  auto listener = listening_socket(address);
+  if (!listener) {
+    *error = listener.error();
     return nullptr;
   }
+  state->listener = std::move(listener).value();
+  state->address = address;
   state->path = path;
+  state->watch = base::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  state->watch_folder();
   state->handlers = std::move(handlers);
   state->thread = std::thread([s = state.get()] { s->serve(); });
   return std::unique_ptr<LinkChannel>(new LinkChannel(std::move(state)));
